The saved-state tests claim that changing a value back clears the unsaved mark, but the edited model itself is never put back and asked again. Only a copy made before the edit is checked. Please have every edit in the table taken back on the same model and the result checked. The table should also cover a concrete corner, an opening, the hoops, the mesher choice, the session settings and the picks. The caption test should show the star going away when a value returns, and staying for a restored section that has no file. Users rely on that star to decide whether to save.

The loop over the edit table takes a SavedState from a fresh column, keeps a copy called before, applies the edit to m and compares changed(m) with the expected flag. It then checks that changed(before) is false, and the comment beside that check says that changing it back clears it. That comment promises more than the check does, because before is a copy that no edit ever touched. Nothing is changed back, and the model that was edited is not asked a second time.

The gap matters because a model that has been edited and repaired is not the same object as a model that was left alone. Adding a bar and deleting it goes through two tools that both work on the bar list and its count. Adding an opening and dropping it leaves a vector that has been reallocated. If any such leftover reached the file text, the star would stay on a section that equals its file, and the present check would still pass. SavedState documents that returning a value clears the change, so the promise deserves a direct test.

Take the first row as an example. The bar starts at X = -250, and the edit adds 1e-9, so X becomes about -249.999999999. Today changed(m) is expected to be true, changed(before) is expected to be false for the copy that still holds -250, and the iteration ends there. With the new lines, X is assigned -250 again on m itself, and changed(m) must then be false. The check on the untouched copy stays, with a comment that says what it really shows.

I give each row its own function that takes the edit back. The short alternative is to assign before to m at the end of the loop, but that only repeats the check on the copy under another name. A reversal written by hand follows the path a user takes: the added bar is removed with DELETE_SINGLE_BAR at 250, 350, and the fibres are dropped by lowering the count and shrinking the vector. It costs one more lambda per row, which is acceptable in a table that is read row by row.

A reversal needs a known value to return to. For the bar at -250, -350 and the combination with P = -2000, column() already states that value. For the steel yield strength, the concrete grade, the mesh size text and the mesher it does not, so the reversal would have to rely on whatever the Model constructor and its library tables set. I therefore state those four in column(): 355, 0, "100" and the grid mesher. With FY fixed at 355, the edit that adds 1 gives 356, and the reversal assigns 355 instead of subtracting, so rounding plays no part.

The table also leaves out parts of the section that belong in the file. SectionData is described as what the section file holds, and it contains the concrete polygon, the openings, the transverse steel and the mesher, yet no present row touches any of them. I add a row for each: a moved corner, a 100 by 200 opening, a set of hoops and the conforming mesher. The hoops use 10 mm bars at 100 mm with four legs each way, which is a possible record, so the row stands for an ordinary edit and not for a refused value.

The opposite side needs the same care, because a star that appears for no reason teaches users to ignore it. Today the rows that must not count are the fibres and the view scale. The Settings part of the model is documented as not being in the section file, and the picks sit with the view state, so I add a row that changes PM_STEPS and DESIGN_CODE and another that selects bar 1. Both expect no unsaved change, either after the edit or after it is taken back.

The row with a value that cannot be written is the most interesting one to reverse. With X set to NaN the model counts as changed, presumably because no file text can be made from it. Once X is -250 again the text can be made and must match the reference, so the state has to recover without a save or a new start.

The caption test needs the same round trip, since the star is what the user sees. After the save as col 1.sec, setting the mesh size text to "50" must give "Program - col 1.sec *", and returning it to "100" must give "Program - col 1.sec". I place this before the existing step that sets "75", so the later part, which depends on the mesh size still being 75, keeps its meaning.

One case must not clear in this way. A section restored from a crash without a file has no saved content to return to, and mark_unsaved accepts an empty path for exactly that. The caption must then be "Program *", with no name and no dash, and it must be the same for m and for a fresh column(). Asking about both models pins down that the star comes from the missing reference and not from a difference in one particular model.

@@ -24,27 +24,57 @@
     // Slot 0 is a filler; the single combination sits at index 1 to match NFORCE = 1.
     m.FORCE = {TFORCE{}, TFORCE{-2000, 50, 0, "ULS 1"}};
     m.NFORCE = 1;
+    // Stated here rather than left to the defaults, so that a test can put the same value back
+    // after an edit.
+    m.STEEL_MAT[1].FY = 355;
+    m.USE_CONC = 0;
+    m.MESH_SIZE_TEXT = "100";
+    m.MESHER = Mesher::kGrid;
     return m;
 }
 
 struct Edit {
     const char* what;
     std::function<void(Model&)> apply;
+    // Takes the edit back by hand on the same model, the way a user would.
+    std::function<void(Model&)> revert;
     // Whether the edit must show as an unsaved change; fibres and view settings must not.
     bool counts;
 };
 
 TEST(SavedStateTest, EveryEditOfTheFileCountsAndNothingElse) {
     const Edit edits[] = {
-        {"a bar moved below the file's fifth decimal", [](Model& m) { m.BAR[1].X += 1e-9; }, true},
-        {"a bar added", [](Model& m) { ADD_SINGLE_REBAR(m, 250, 350, 25); }, true},
-        {"a material value", [](Model& m) { m.STEEL_MAT[1].FY += 1; }, true},
-        {"a grade choice", [](Model& m) { m.USE_CONC = 2; }, true},
-        {"the mesh size text", [](Model& m) { m.MESH_SIZE_TEXT = "50"; }, true},
-        {"a load combination", [](Model& m) { m.FORCE[1].P = -2100; }, true},
-        {"a value that cannot be written", [](Model& m) { m.BAR[1].X = std::nan(""); }, true},
-        {"fibres", [](Model& m) { m.NFIB = 3; m.FIB.resize(4); }, false},
-        {"the view", [](Model& m) { m.VIEW_SCALE = 2.5; }, false},
+        {"a bar moved below the file's fifth decimal", [](Model& m) { m.BAR[1].X += 1e-9; },
+         [](Model& m) { m.BAR[1].X = -250; }, true},
+        {"a bar added", [](Model& m) { ADD_SINGLE_REBAR(m, 250, 350, 25); },
+         [](Model& m) { DELETE_SINGLE_BAR(m, 250, 350); }, true},
+        {"a corner of the concrete", [](Model& m) { m.CONC_POLY.PT[0].X = -310; },
+         [](Model& m) { m.CONC_POLY.PT[0].X = -300; }, true},
+        {"an opening",
+         [](Model& m) { m.OPEN_SEC = {TPOLYSHAPE{}, test::rectangle(100, 200)}; m.NOPENING = 1; },
+         [](Model& m) { m.OPEN_SEC.resize(1); m.NOPENING = 0; }, true},
+        {"the hoops", [](Model& m) { m.TRANSVERSE = {TransverseKind::kHoops, 10, 100, 500, 4, 4}; },
+         [](Model& m) { m.TRANSVERSE = TransverseSteel{}; }, true},
+        {"a material value", [](Model& m) { m.STEEL_MAT[1].FY += 1; },
+         [](Model& m) { m.STEEL_MAT[1].FY = 355; }, true},
+        {"a grade choice", [](Model& m) { m.USE_CONC = 2; },
+         [](Model& m) { m.USE_CONC = 0; }, true},
+        {"the mesh size text", [](Model& m) { m.MESH_SIZE_TEXT = "50"; },
+         [](Model& m) { m.MESH_SIZE_TEXT = "100"; }, true},
+        {"the mesher", [](Model& m) { m.MESHER = Mesher::kConforming; },
+         [](Model& m) { m.MESHER = Mesher::kGrid; }, true},
+        {"a load combination", [](Model& m) { m.FORCE[1].P = -2100; },
+         [](Model& m) { m.FORCE[1].P = -2000; }, true},
+        {"a value that cannot be written", [](Model& m) { m.BAR[1].X = std::nan(""); },
+         [](Model& m) { m.BAR[1].X = -250; }, true},
+        {"fibres", [](Model& m) { m.NFIB = 3; m.FIB.resize(4); },
+         [](Model& m) { m.NFIB = 0; m.FIB.resize(1); }, false},
+        {"the view", [](Model& m) { m.VIEW_SCALE = 2.5; },
+         [](Model& m) { m.VIEW_SCALE = 1; }, false},
+        {"the session's settings", [](Model& m) { m.PM_STEPS = 60; m.DESIGN_CODE = 1; },
+         [](Model& m) { m.PM_STEPS = 30; m.DESIGN_CODE = 0; }, false},
+        {"the picks", [](Model& m) { m.SEL_BAR.add(1); },
+         [](Model& m) { m.SEL_BAR.clear(); }, false},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -55,7 +85,9 @@
         const Model before = m;
         edit.apply(m);
         EXPECT_EQ(state.changed(m), edit.counts);
-        EXPECT_FALSE(state.changed(before));  // changing it back clears it
+        EXPECT_FALSE(state.changed(before));  // the untouched copy still matches
+        edit.revert(m);
+        EXPECT_FALSE(state.changed(m));  // changing it back clears it
     }
 }
 
@@ -75,6 +107,11 @@
     state.mark_saved(m, "/work/sections/col 1.sec");
     EXPECT_EQ(state.caption(base, m), "Program - col 1.sec");
     EXPECT_EQ(state.display_name(), "col 1.sec");
+    // Putting the value back clears the star without another save.
+    m.MESH_SIZE_TEXT = "50";
+    EXPECT_EQ(state.caption(base, m), "Program - col 1.sec *");
+    m.MESH_SIZE_TEXT = "100";
+    EXPECT_EQ(state.caption(base, m), "Program - col 1.sec");
     m.MESH_SIZE_TEXT = "75";
     EXPECT_EQ(state.caption(base, m), "Program - col 1.sec *");
 
@@ -89,6 +126,12 @@
     EXPECT_EQ(state.caption(base, m), "Program - col 1.sec *");
     state.mark_saved(m, state.path());
     EXPECT_FALSE(state.changed(m));
+
+    // Restored without a file: there is no saved content to go back to, so every model gets the
+    // star.
+    state.mark_unsaved("");
+    EXPECT_EQ(state.caption(base, m), "Program *");
+    EXPECT_EQ(state.caption(base, column()), "Program *");
 }
 
 }  // namespace
